The first-start checklist says whether a setup step is done, but not what is set up. A shop owner who looks at the list cannot tell which shop name or till number is in force, how many member levels, goods types or income/expense types exist, which receipt printer type is chosen, or how old the latest backup is, without opening the windows one after another. Let the hint of a step end with its current state where there is something to tell. Which steps count as done must stay as it is.

The checklist walks its items and, in the branch for each key, works out `i.done`. In the branches I am looking at, that boolean is the only thing written. The data consulted on the way is dropped: the shop name is read into `name` and compared, the database is asked whether a row exists, and the backup folders are searched for a file. The person setting up the shop sees none of those values.

The till number is where this hurts most. Its branch is just `i.done = wasOpened`, so a tick there means that somebody opened the step from the list, not that the number is right. `LoadParameters` replaces a blank till number by "001", so a second till that nobody configured quietly runs as "001" too. Seeing the number beside the step is the quickest way to notice that two tills share it.

The backup step has a similar blind spot. `hasBackup` returns true as soon as either folder holds one `*.vtbak` file, so a single file from long ago ticks the step for good. I do not want to change that rule, because this is a setup list and not a backup monitor. Telling the date of the latest file leaves the tick as it is and lets the reader judge its age.

The place to put the state is `hint`, which `FirstStartItem` already has for explanatory text. A separate member for the state would be tidier in theory, but it would need the struct and the window to change as well. The window fills its `m_items` from `FirstStartItems` and passes a key to `MarkFirstStartOpened`. The key, the caption and the command therefore have to stay exactly as they are, and only the hint grows.

I add a small helper, `appendState`, which ends the hint with "；", a label, "：" and the value. It trims the value and does nothing when the result is blank, so a shop without a name gets no dangling label. It uses the two-argument form of `arg`, which substitutes both strings in one pass. A shop name that happens to contain "%2" therefore comes out literally instead of being taken for a placeholder.

For the three steps judged from tables, `anyRow` becomes `countRows`, and the queries ask for `COUNT(*)` instead of `ID`. The alternative is to keep `anyRow` and run a second query for the number, but then one step would rest on two answers that could disagree. With a single count, `done` is simply `count > 0`, which holds in exactly the cases where the old query found a row. These are setup tables that are probably small, so counting them should cost next to nothing.

The error rule needs care here. Today a `DbError`, for instance from a missing table, counts as no row and the step stays open. `countRows` returns 0 in that case, so the step stays open as before. But 0 now has two meanings, an empty table and a failed query, and writing "0 个" after a failure would be a false claim. `appendCount` therefore leaves zero out altogether, and the unticked step already says what matters.

Take goods types with 12 rows in the table. At present `anyRow` finds an `ID`, `done` becomes true and the hint is untouched. With the count, `done` is again true and the hint ends with "；已设：12 个". With an empty table, `done` is false on both sides and the hint stays exactly as it was. The income/expense types behave in the same way.

Member levels need a slightly different label. The query leaves out the walk-in level `schema::kWalkInName`, which every database holds, so a shop with that level and three of its own counts 3 while the table holds four. A bare "已设：3 个" would look like a mistake to anyone comparing the two. I build the label from the constant, so the hint ends with "；除无卡会员外已设：3 个". With only the walk-in level the count is 0, the step stays open and nothing is appended.

For backups, `hasBackup` turns into `newestBackup`, which returns an optional `QFileInfo`. It can no longer stop at the first folder with a match, because the configured folder may hold an older file than the data folder's own `Backup` directory. Each listing is sorted with `QDir::Time`, which puts the latest modified file first, and the first files of the two folders are then compared. The name filter, the `QDir::Files` filter and the skipping of blank paths stay as they are.

Suppose the configured path holds a file modified on 2024-03-01 and the `Backup` directory holds one modified on 2024-05-01 at 21:30:00. Now the search returns true at the first folder and never reaches the second. Afterwards the step is still done, and its hint ends with "；最近备份：2024-05-01 21:30:00". I let `done` depend on whether a file was found and not on its time, so a file whose time cannot be read still ticks the step and merely adds no date. The format comes from `dateTimeText`, which the program already has.

The receipt printer is the one step where the negative is worth telling. A shop without a printer finishes it by opening it, so a tick alone can mean either a configured printer or none. The hint therefore says "当前：未启用" when `是否有小票机` is false. When it is true, the hint gives `小票机类型`, or "已启用" if the type is blank. The condition for `done` keeps both of its halves.

The shop name and the till number come from `dm.params.店铺名称` and `dm.TillNo`, the values the running program uses, and not from a fresh read. I show the name even when it still equals `kSeedShopName`, because that explains why the step is open. Hints do get longer, and a long shop name makes one longer still, so it has to be checked that the window wraps the text.

A test should pin down that `done` does not move: an empty table, a table with rows, only the walk-in level, and no backup at all. Beside that it should check the hint's ending for a known count, for a blank till number, which must add nothing, and for a printer switched off. The case most worth having is the two-folder one, with the newer file in the second folder, because there the search has to go on where it used to stop.

@@ -6,11 +6,17 @@
  * section of param.ini, which MarkFirstStartOpened sets. The dismissed flag lives in the same
  * section. Every ini read and write swallows its errors, so an unreadable or read-only param.ini
  * reads as not opened and stores nothing.
+ *
+ * The hint of a step ends with what is set up now (the shop name, the till number, how many rows
+ * there are, the printer type, the time of the latest backup) where there is something to tell.
+ * That text is for the reader only: it never decides whether a step is done.
  */
 #include "FirstStart.h"
 #include "TDM.h"
 #include "framework/Schema.h"
 #include <QDir>
+#include <QFileInfo>
+#include <optional>
 
 namespace vt {
 
@@ -32,28 +38,49 @@
     }
 }
 
-// True when the query yields at least one row; a database error, such as a missing table, counts
-// as no row.
-bool anyRow(TDM &dm, const QString &sql, const QVariantList &binds = {})
+// The number a SELECT COUNT(*) yields; a database error, such as a missing table, counts as no
+// rows.
+int countRows(TDM &dm, const QString &sql, const QVariantList &binds = {})
 {
     try {
-        return dm.db().scalar(sql, binds).isValid();
+        return dm.db().scalar(sql, binds).toInt();
     } catch (const DbError &) {
-        return false;
+        return 0;
     }
 }
 
-// Looks in both the configured backup path and the data folder's Backup directory. A blank path is
-// skipped, and a single *.vtbak file in either is enough.
-bool hasBackup(TDM &dm)
+// The latest modified *.vtbak file of the configured backup path and the data folder's Backup
+// directory together, or nothing when neither holds one. A blank path is skipped.
+std::optional<QFileInfo> newestBackup(TDM &dm)
 {
+    std::optional<QFileInfo> newest;
     for (const QString &dir : {dm.BackupPath, dm.folder().backupDir()}) {
         if (dir.trimmed().isEmpty())
             continue;
-        if (!QDir(dir).entryList({QStringLiteral("*.vtbak")}, QDir::Files).isEmpty())
-            return true;
+        // QDir::Time puts the latest modified file first.
+        const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.vtbak")}, QDir::Files, QDir::Time);
+        if (files.isEmpty())
+            continue;
+        if (!newest || files.first().lastModified() > newest->lastModified())
+            newest = files.first();
     }
-    return false;
+    return newest;
+}
+
+// Ends the item's hint with a labelled value; a blank value adds nothing.
+void appendState(FirstStartItem &item, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        item.hint += QStringLiteral("；%1：%2").arg(label, text);
+}
+
+// As appendState(), for a number of rows. Zero adds nothing, since it also stands for a query
+// that failed.
+void appendCount(FirstStartItem &item, const QString &label, int count)
+{
+    if (count > 0)
+        appendState(item, label, QStringLiteral("%1 个").arg(count));
 }
 
 } // namespace
@@ -85,21 +112,43 @@
             // Done when opened from the list, or when the name was changed from the seed a new
             // database starts with; a blank or still-seed name with no tick stays open.
             i.done = wasOpened || (!name.isEmpty() && name != kSeedShopName);
+            appendState(i, QStringLiteral("当前名称"), name);
         } else if (i.key == QStringLiteral("收银台编号")) {
             i.done = wasOpened;
+            // The tick only says the step was opened; the number shows whether two tills share it.
+            appendState(i, QStringLiteral("当前编号"), dm.TillNo);
         } else if (i.key == QStringLiteral("会员级别")) {
             // The seed walk-in level does not count; any other level does.
-            i.done = anyRow(dm, QStringLiteral("SELECT ID FROM 会员级别 WHERE 级别名称<>?"), {schema::kWalkInName});
+            const int count = countRows(dm, QStringLiteral("SELECT COUNT(*) FROM 会员级别 WHERE 级别名称<>?"),
+                                        {schema::kWalkInName});
+            i.done = count > 0;
+            appendCount(i, QStringLiteral("除%1外已设").arg(schema::kWalkInName), count);
         } else if (i.key == QStringLiteral("商品类型")) {
-            i.done = anyRow(dm, QStringLiteral("SELECT ID FROM 商品类型"));
+            const int count = countRows(dm, QStringLiteral("SELECT COUNT(*) FROM 商品类型"));
+            i.done = count > 0;
+            appendCount(i, QStringLiteral("已设"), count);
         } else if (i.key == QStringLiteral("日常收支类型")) {
-            i.done = anyRow(dm, QStringLiteral("SELECT ID FROM 日常收支类型"));
+            const int count = countRows(dm, QStringLiteral("SELECT COUNT(*) FROM 日常收支类型"));
+            i.done = count > 0;
+            appendCount(i, QStringLiteral("已设"), count);
         } else if (i.key == QStringLiteral("小票打印机")) {
             // A shop without a receipt printer can only finish this step by opening it from the
             // list.
             i.done = wasOpened || dm.params.是否有小票机;
+            // A printer that is switched on without a type is told as switched on.
+            QString state = QStringLiteral("未启用");
+            if (dm.params.是否有小票机) {
+                state = dm.params.小票机类型.trimmed();
+                if (state.isEmpty())
+                    state = QStringLiteral("已启用");
+            }
+            appendState(i, QStringLiteral("当前"), state);
         } else if (i.key == QStringLiteral("数据备份")) {
-            i.done = hasBackup(dm);
+            // Any backup file finishes the step, however old; the hint tells its time.
+            const std::optional<QFileInfo> newest = newestBackup(dm);
+            i.done = newest.has_value();
+            if (newest)
+                appendState(i, QStringLiteral("最近备份"), dateTimeText(newest->lastModified()));
         }
     }
     return items;
